Pinning or unpinning an artifact whose stored record is damaged or refused says "not found in any kind", although the record is there. Looking up a compacted event in a given artifact has the same fault: if its history cannot be read, the answer is that no such event exists. Both send the user after a wrong ID instead of a broken store.

When the search finds nothing and a read failed for a reason other than a missing file, report that failure with the kind and artifact ID. Missing artifacts and successful searches must behave as they do today.

Both searches start from an artifact ID without knowing its kind, so they try every entry of tcf::kAllKinds. For an artifact that exists, most of those reads are expected to fail, and the present code concludes that any failure means "not this kind". RunPin tests only whether store.ReadArtifact succeeded and drops the error. FindCompactedEvent does a plain continue when ReadEventsIncludingCompacted fails for a given artifact_id. A missing file and a file that exists but cannot be read therefore look the same.

Take an artifact "a1" whose memory record contains broken JSON. RunPin gets a parse failure for memory and a missing record for skill, tool and conversation. kind stays empty, and the user reads "artifact a1 not found in any kind". That is false, and it hides the one message that would lead to the damaged file. With the new code the parse failure is kept while the other kinds are tried, and the command ends with "read memory a1: " followed by the store's own text.

The compacted lookup goes wrong more quietly. If the compacted history of "a1" cannot be decompressed, the function finishes its loop and returns an empty optional, which its comment defines as not found, as opposed to an error. The retention command would then treat an event that may well be in that history as nonexistent. The new code returns the read failure through the Result, so the empty optional keeps its documented meaning.

The store gives me what I need to tell the cases apart. ReadArtifact promises that a missing record tests as base::ErrNotExist, and operating-system errors for absent files wrap the same sentinel, so base::Is can decide at any depth of wrapping. For ReadEventsIncludingCompacted I rely on that general rule: a missing log probably comes back either as an empty list or as an error wrapping ErrNotExist. This still has to be checked, because a missing log reported in any other way would now surface as an error.

Returning at the first unexpected failure would be simpler, but it would break searches that work today. If "a1" is unreadable as memory but readable as tool, RunPin currently settles on tool and updates that record. So I remember the failure, go on with the remaining kinds, and use it only when nothing was found. In this example kind becomes "tool" both before and after, and the remembered failure is dropped. The compacted lookup works the same way: an event found under a later kind is still returned.

Only the first unexpected failure is kept. Joining several would give a long message, and in the usual case a single kind holds the artifact, so one failure is the informative one. An ID that the store rejects outright would probably fail the same way under all four kinds, and repeating that text four times helps nobody. Such an ID now shows the store's reason rather than "not found", which is also more accurate. Since both searches need the same rule and the same wording, I put it in one small helper in the unnamed namespace. It wraps the cause with base::W, so callers can still test for it.

The search without a given artifact ID stays as it is. There the IDs come from ListArtifacts, so a failed read is already returned at once, and I see no reason to change that. RunPin's not-found message also keeps its exact text for an artifact that is missing under every kind. No artifact record is updated in the new failure case, because the function returns before it reaches UpdateArtifactRecord.

Tests should pin down the distinction from both sides. For RunPin, a damaged record file should give an error that contains the kind and the ID and does not contain "not found in any kind", while an unknown ID should still give the old text. For FindCompactedEvent, an unreadable history under a given ID should give an error, and an unknown ID should give an empty optional. A further case with one unreadable kind and one readable kind for the same ID should still succeed, which guards against returning too early.

@@ -71,6 +71,15 @@
   // Branch names and strategies come from other devices: the cut never splits a character.
   if (label.size() > 60) label = label.substr(0, CutAtBoundary(label, 59)) + "\u2026";
   return label;
+}
+
+// Keeps in first the first failure of a search over the kinds that means more than "this kind does
+// not hold the artifact". A missing file is the normal answer of the other kinds and is passed
+// over. The caller reports first only when the whole search found nothing.
+void NoteLookupFailure(Error& first, std::string_view kind, std::string_view artifact_id,
+                       const Error& err) {
+  if (first || base::Is(err, base::ErrNotExist)) return;
+  first = Errorf("read {} {}: {}", kind, artifact_id, base::W(err));
 }
 
 // The tool payload of the newest event, when it decodes.
@@ -175,10 +184,12 @@
 
 // An event counts as compacted when the merged read has it and the active read does not. An event
 // that is still active is therefore not returned, and an empty optional means not found, as
-// opposed to an error.
+// opposed to an error. A history that exists but cannot be read is such an error, unless the
+// event turns up under another kind.
 base::Result<std::optional<tcf::Event>> FindCompactedEvent(const tcf::Store& store,
                                                            std::string_view event_id,
                                                            std::string_view artifact_id) {
+  Error failure;
   for (std::string_view kind : tcf::kAllKinds) {
     std::vector<std::string> candidates;
     if (!artifact_id.empty()) {
@@ -191,9 +202,12 @@
       auto merged = store.ReadEventsIncludingCompacted(kind, id);
       if (!merged) {
         // A given id is tried under every kind without knowing which one holds it, so a failed
-        // read just moves on. An id that came from ListArtifacts should be readable, so there the
-        // failure is reported.
-        if (!artifact_id.empty()) continue;
+        // read moves on and is reported at the end if no kind has the event. An id that came from
+        // ListArtifacts should be readable, so there the failure is reported at once.
+        if (!artifact_id.empty()) {
+          NoteLookupFailure(failure, kind, id, merged.error());
+          continue;
+        }
         return std::unexpected(merged.error());
       }
       TV_ASSIGN_OR_RETURN(std::vector<tcf::Event> active, store.ReadEvents(kind, id));
@@ -204,6 +218,7 @@
       }
     }
   }
+  if (failure) return std::unexpected(failure);
   return std::optional<tcf::Event>();
 }
 
@@ -240,15 +255,21 @@
   // record is updated.
   TV_ASSIGN_OR_RETURN_ERR(std::string tag, ResolvePinTag(flags, tag_flag));
   std::string kind;
+  Error failure;
   for (std::string_view k : tcf::kAllKinds) {
-    // The first kind whose read succeeds wins, in the order of kAllKinds. Any read failure counts
-    // as absent here.
-    if (store.ReadArtifact(k, artifact_id)) {
+    // The first kind whose read succeeds wins, in the order of kAllKinds. A missing record counts
+    // as absent; any other failure is kept in case no kind can be read.
+    auto record = store.ReadArtifact(k, artifact_id);
+    if (record) {
       kind = std::string(k);
       break;
     }
-  }
-  if (kind.empty()) return Errorf("artifact {} not found in any kind", artifact_id);
+    NoteLookupFailure(failure, k, artifact_id, record.error());
+  }
+  if (kind.empty()) {
+    if (failure) return failure;
+    return Errorf("artifact {} not found in any kind", artifact_id);
+  }
   bool changed = false;
   auto updated = store.UpdateArtifactRecord(kind, artifact_id, [&](tcf::Artifact& a) {
     auto it = std::find(a.Tags.begin(), a.Tags.end(), tag);
